What a live host reports about itself is sometimes wrong or missing. After a recording, the readable status still gives the previous screen version, and a restart during that recording goes unmentioned. A failed restart is reported as a successful one, and the second of two restarts in one action hides the first. A process we killed for going silent is said to have ended by itself. Start-up failures read like failures of the user's action, and overlong output is cut without a word. Answers and status should account for these cases truthfully, because they are how a user diagnoses a host.

I start with the status, because that is where the code is plainly wrong. `recordScreen` raises `screen_.version` as its last step, and `record` simply returns what `recordScreen` gives it. The only publishing on that path happens inside `perform`, once for each recording action, and all of those calls come before the version is raised. So the published status is always one recording behind after `record`.

Take a running host whose screen is at version 1. After `record`, `screen().version` is 2 while `status().version` is still 1, and it stays 1 until something else publishes. The phone code reads `status()`, so anything that compares versions to notice a new screen would probably notice it late. With a `publish()` in `record` after `recordScreen` returns, both say 2. I put it in `record` and not in `recordScreen`, because `start` also calls `recordScreen` and already publishes afterwards.

The second gap in the same path is the restart note. `perform` fills `restarted` when it finds the host dead, but on success `recordScreen` returns `{true, {}, {}, {}}` and discards it. If the host was killed by signal 9 before `record`, the caller today gets a plain success with an empty `restarted`, although the application state it had built up is gone. Under the new lines the same call succeeds with "had ended (signal 9) and was started again" after the host's title.

A recording consists of several actions, and each goes through `perform`, so more than one of them could meet a dead host. I therefore collect the notes in order and join them with "; ", through a small helper named `tell`. The collected text also goes into the failure answers, both when an action fails and when the files cannot be read. When `restart` is false the actions go through `exchange`, which sets no restart note, so the text stays empty there.

`performOnce` has the same kind of loss. If the host is dead, is started again and then dies during the line, the assignment at the end overwrites the note about the first restart, while `restarts_` has gone up by two. Appending with `tell` makes the text agree with the counter. For a single restart the wording stays as it is today, since there is nothing to join.

The note is also untrue when the restart fails. `why` is composed with "and was started again" before `start` is called, and it is attached unchanged to the failed answer. I keep only the first half of the sentence until the outcome is known, then finish it with either "and was started again" or "and starting it again failed". The reason for the failure is already in `error` in that case, so I do not repeat it in `restarted`.

That first half has its own flaw: when `host_` is null there is no `how`, and the text becomes "had ended ()". I ask the process how it ended if there is one, and say "was not running" when no explanation comes back. Testing the text is safer than testing `started()`, because `started()` only looks at the pid, and whether the pid survives the end of the process would still have to be checked.

A failed start is also easy to mistake for a failed action. If an opening line is refused, the host's reason for refusing it is returned as though it concerned the line the user sent. I make `startProcess` name the opening line, make `start` say that it was the first screen that failed, and make `performOnce` prefix "the action was not carried out: ". The original reason remains at the end of the message.

In that situation `hostFailed` has to be true as well. The header defines it as a failure that is not for the line, and a line that was never sent cannot be at fault. Today a refused opening line leaves it false. I set it in `performOnce` only, because a direct call to `start` has no user line to blame. I considered ending a host whose opening was refused, but that would change which hosts stay usable, and this work is about reporting.

In `exchange` the result of `finish` is stored and then silenced with `(void)status`, although it holds exactly the distinction that is missing. `finish` gives nothing when its deadline passed and the program was killed, and -1 for a program ended by a signal. A host that closes its output but keeps running past `kEndTime` is therefore killed by us, yet the answer says it "ended during the action" with our own signal as the explanation. I test whether the optional has a value, not the value itself, since an exit status of 0 and the -1 for a signal both mean that it ended without our help.

The order of the three cases matters. A host that overran the action deadline also usually yields no status, so the `hung` check stays first and keeps its text with the 30 seconds. Then comes the host we had to kill, and last the one that really ended, with its `how` as before. The last line of standard error is still added to all three.

Finally, output beyond `kMostOutputLines` disappears silently. An action that prints 2003 lines gives 2000 today, which looks the same as an action that printed exactly 2000. The new lines give those 2000 followed by "(further lines dropped: 3)". I rewrite that last line each time another one is dropped, so the done, refused and failed returns all carry a correct count without handling it separately. The output can then hold 2001 entries, and an answer of 2000 lines or fewer gains nothing.

All of this fits in free helpers in the anonymous namespace, because the class declaration does not need to know about it. The restart policy, the counting in `restarts_` and the time limits are untouched. What a caller can notice is longer error texts, `restarted` filled after a successful `record`, `hostFailed` set when a restart fails on a refusal, the extra output line, and a status that is up to date.

Tests should pin the version first: after `record`, `status().version` equals `screen().version`. Next, kill a host, call `record`, and expect success with a non-empty `restarted`. A fake host program would cover the rest: one that refuses its opening line, one that closes its output and sleeps, one that dies on a line after having been restarted for it, and one that prints exactly 2000 lines and then 2001. The sleeping one should be reported as killed and not as ended, and only the 2001-line answer should end with a dropped count, which is 1.

@@ -13,6 +13,7 @@
 // Longer than any action waits (a host's own waits end at 10 s), so a host that overruns it hung.
 constexpr auto kActionTime = std::chrono::seconds(30);
 // What one answer may print before the rest is dropped: a host's output is its own, not unbounded.
+// One more line then tells how many were dropped.
 constexpr std::size_t kMostOutputLines = 2000;
 // How long a host that has closed its output may take to end.
 constexpr auto kEndTime = std::chrono::seconds(3);
@@ -23,6 +24,38 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return std::make_shared<const std::string>(bytes.str());
+}
+
+// Adds an event of the host's life to those already told, in the order they happened.
+void tell(std::string& told, const std::string& event) {
+  if (event.empty()) return;
+  if (!told.empty()) told += "; ";
+  told += event;
+}
+
+// Keeps a line of the output while there is room; after that, a last line counts the dropped ones.
+void keepLine(std::vector<std::string>& output, std::string line, std::size_t& dropped) {
+  if (output.size() < kMostOutputLines) {
+    output.push_back(std::move(line));
+    return;
+  }
+  if (dropped++ == 0) output.emplace_back();
+  output.back() = "(further lines dropped: " + std::to_string(dropped) + ")";
+}
+
+// Why a host that is to carry out a line is not there to do it.
+std::string describeAbsence(const std::string& title, simulator::SimProcess* host) {
+  std::string how;
+  if (host) host->running(&how);
+  return title + (how.empty() ? " was not running" : " had ended (" + how + ")");
+}
+
+// Why a line got no answer: the host hung, fell silent and was killed, or ended (how).
+std::string describeFailure(const std::string& title, bool hung, bool ended,
+                            const std::string& how) {
+  if (hung) return title + " did not answer within " + std::to_string(kActionTime.count()) + " s";
+  if (!ended) return title + " stopped answering during the action and had to be killed";
+  return title + " ended during the action (" + how + ")";
 }
 }  // namespace
 
@@ -44,7 +77,13 @@
 
 HostAnswer LiveHost::start() {
   HostAnswer answer = startProcess();
-  if (answer.ok) answer = recordScreen(false);
+  if (answer.ok) {
+    answer = recordScreen(false);
+    if (!answer.ok) {
+      answer.error = "the first screen of " + std::string(process_.title) +
+                     " was not recorded: " + answer.error;
+    }
+  }
   publish();
   return answer;
 }
@@ -58,7 +97,11 @@
   if (!host_->started()) return {false, tools_.host + " cannot be started", {}, {}, true};
   for (const char* line : process_.opening) {
     HostAnswer answer = exchange(line);
-    if (!answer.ok) return answer;
+    if (!answer.ok) {
+      answer.error = std::string(process_.title) + " failed at its opening line \"" + line +
+                     "\": " + answer.error;
+      return answer;
+    }
   }
   return {true, {}, {}, {}};
 }
@@ -93,31 +136,35 @@
 }
 
 HostAnswer LiveHost::performOnce(const std::string& line) {
-  std::string why;
-  if (std::string how; !host_ || !host_->running(&how)) {
-    why = std::string(process_.title) + " had ended (" + how + ") and was started again";
+  std::string told;
+  if (!running()) {
+    told = describeAbsence(process_.title, host_.get());
     ++restarts_;
     HostAnswer started = start();
     if (!started.ok) {
-      started.restarted = why;
+      // The line was never sent, so the failure is the host's, even when it is a refusal.
+      started.hostFailed = true;
+      started.error = "the action was not carried out: " + started.error;
+      started.restarted = told + " and starting it again failed";
       return started;
     }
+    told += " and was started again";
   }
   HostAnswer answer = exchange(line);
-  if (answer.ok || running()) {
-    answer.restarted = why;
-    return answer;
-  }
-  // It died during the line: started again at once, so that the next line finds it.
-  ++restarts_;
-  HostAnswer started = start();
-  answer.restarted = started.ok ? std::string(process_.title) + " was started again"
-                                : "starting it again failed: " + started.error;
+  if (!answer.ok && !running()) {
+    // It died during the line: started again at once, so that the next line finds it.
+    ++restarts_;
+    HostAnswer started = start();
+    tell(told, started.ok ? std::string(process_.title) + " was started again"
+                          : "starting it again failed: " + started.error);
+  }
+  answer.restarted = told;
   return answer;
 }
 
 HostAnswer LiveHost::exchange(const std::string& line) {
   HostAnswer answer;
+  std::size_t dropped = 0;
   auto deadline = Clock::now() + kActionTime;
   if (host_->send(line)) {
     while (auto reply = host_->nextLine(deadline)) {
@@ -131,7 +178,7 @@
         answer.error = space == std::string::npos ? rest : rest.substr(space + 1);
         return answer;
       }
-      if (answer.output.size() < kMostOutputLines) answer.output.push_back(std::move(*reply));
+      keepLine(answer.output, std::move(*reply), dropped);
     }
   }
   // Dead or hung: a hung host is ended, so that it counts as dead; a dead one is waited for, so
@@ -141,33 +188,39 @@
   std::optional<int> status = host_->finish(Clock::now() + (hung ? Clock::duration() : kEndTime));
   std::string how;
   host_->running(&how);
-  answer.error = std::string(process_.title) +
-                 (hung ? " did not answer within " + std::to_string(kActionTime.count()) + " s"
-                       : " ended during the action (" + how + ")");
+  // Without a status it did not end by itself: finish() killed it.
+  answer.error = describeFailure(process_.title, hung, status.has_value(), how);
   std::string errors = host_->lastErrorLines(1);
   if (!errors.empty()) answer.error += ": " + errors;
-  (void)status;
   return answer;
 }
 
 HostAnswer LiveHost::record() {
-  return recordScreen(true);
+  HostAnswer answer = recordScreen(true);
+  // perform() published before the new screen was read: its version is told only now.
+  publish();
+  return answer;
 }
 
 HostAnswer LiveHost::recordScreen(bool restart) {
   std::string stem = screens_ + "/" + process_.key;
+  std::string told;  // the restarts on the way
   for (const std::string& line : simulator::screenRecordingActions(stem)) {
     HostAnswer answer = restart ? perform(line) : exchange(line);
-    if (!answer.ok) return answer;
+    tell(told, answer.restarted);
+    if (!answer.ok) {
+      answer.restarted = told;
+      return answer;
+    }
   }
   auto png = readWhole(stem + ".png");
   auto tree = readWhole(stem + ".json");
   if (!png || !tree) {
     return {
-        false, "the screen of " + std::string(process_.title) + " cannot be read", {}, {}, true};
+        false, "the screen of " + std::string(process_.title) + " cannot be read", {}, told, true};
   }
   screen_ = {png, tree, screen_.version + 1};
-  return {true, {}, {}, {}};
+  return {true, {}, {}, told};
 }
 
 }  // namespace live
